Insert line and delete line take a direct path when the rows they shift lie in one page, but only if the scrolling region spans the full width. With left and right margins set, the same shift inside one page goes through a tracked pin. That pin can fail to be obtained, although no page grows and the rows cannot move. Please let IL and DL inside left and right margins use the direct path as well whenever the affected rows share a page. The screen contents, wrap marks and cursor position must come out as they do today.

Both `deleteLines` and `insertLines` begin with a test that sends the work to `shiftRowsInPage`. That test asks for two things: `full_width`, and that the rows from the cursor down to the bottom margin end within `page.size.rows`. Only the second condition has to do with pages. The first excludes a region with left and right margins even when every row it touches sits in the cursor's own page.

An excluded region falls through to the general path. In `deleteLines` that path calls `s.pages.trackPin`, because growing a page re-creates its node and the rows must then be found again. If `trackPin` fails, the error is logged and there is no pin to find the rows from. For a region inside one page this dependency is needless. `moveRegionRow` only reaches `copyRowAcrossPages` when `dst.node` and `src.node` differ; otherwise it swaps headers or calls `page.moveCells`, and it always returns true.

`shiftRowsInPage` is full-width only because of how it is written, not because of what it needs. Its general loop already goes slot by slot from `start` in either direction, and it already clears just `x_end - left` cells of each blank row. What ties it to full width is that it always clears the wrap flags, always calls `swapRows`, and rotates the headers when `n` is 1. With margins, trading headers would carry along the cells outside the margins, which must stay where they are.

I could write a second in-page function for margins, but it would repeat the same loop with a different middle. I prefer to pass `full_width` into `shiftRowsInPage` and put the in-page step into one helper, `moveRowInPage`, that `moveRegionRow` also calls. A second small helper, `prepareRow`, splits wide characters at the margins and clears the wrap flags at full width. The copy between pages needs that preparation too, so `moveRegionRow` uses it for both of its cases.

The rotation for `n == 1` has to be guarded by `full_width`, and this is the easiest mistake to make here. `page.rotateRows` moves whole headers, so with margins it would shift the text left and right of the region as well. A scroll by one row is also probably the most common case, since the scrolling code calls `insertLines(1)`. With the guard, a margined shift by one row goes through the general loop and moves only the cells inside the margins.

Take a screen of 80 columns with 0-based margins 9 and 49, a region of 24 rows whose top is page row 0, and a page with 24 rows in use. DL 1 at the top gives `rem` = 24, `n` = 1 and `x_end` = 50. Today `full_width` is false, so the test fails even though 0 + 24 <= 24, and a pin is tracked. With the new condition `shiftRowsInPage` runs with `total` = 24 and skips the rotation. It moves 50 - 9 = 41 cells into each of the first 23 rows and clears those 41 cells in the last one.

For IL 2 with the same margins, let the cursor be on page row 10 with five rows left in the region. `start` is 10 + 5 - 1 = 14 and `step` is -1. Rows 14, 13 and 12 take the cells of rows 12, 11 and 10, and then rows 11 and 10 are cleared between the margins. The order runs from the bottom up, so no row is overwritten before it has been read. If the cursor's page row were 20 with 24 rows left and only 30 rows in use, 44 would exceed 30, and the pin path would still be taken, as it must be.

The results should not differ between the two paths. The wide-character split still comes before each move, and the wrap flags are still cleared only at full width. Each destination row is still marked dirty by the loop. Preparing `dst` completely before `src` changes nothing, because each preparation touches only its own row. Afterwards both operations put the cursor at `r.left` and clear `pending_wrap`, as the direct path does now.

The comment above `shiftRowsInPage` speaks of full width and of rows trading headers, so it has to describe both cases. The remark before `trackPin` in `deleteLines` should also say that the region now crosses into another page at that point. The signatures of `deleteLines` and `insertLines` stay as they are, so the CSI handlers and the scrolling code call them as before.

Tests should cover IL and DL inside margins with counts of 1, 2 and more than the region, and check that cells outside the margins and the wrap flags are unchanged. A wide character across the left or right margin belongs in those cases, as do styled and linked cells, because `moveCells` has to carry them. A region that crosses a page boundary should give the same screen as one that does not. Finally, a margined DL with an allocator that refuses every request would pin down that the operation inside one page no longer depends on `trackPin`.

@@ -245,44 +245,57 @@
   }
 }
 
+// Makes a row ready for a step of DL or IL: wide characters straddling the
+// margins are split, and a full-width row loses its wrap marks.
+void prepareRow(Terminal& t, Page& page, Row* row, bool full_width) noexcept {
+  splitWideIfCut(t, page, row);
+  if (!full_width) return;
+  // Rows that moved apart no longer continue each other.
+  row->setWrap(false);
+  row->setWrapContinuation(false);
+}
+
+// One step of DL or IL inside one page: a full-width row swaps headers, a
+// partial one moves its cells between the margins. Needs no memory.
+void moveRowInPage(Terminal& t, screen::Screen& s, Page& page, Row* dst, Row* src, bool full_width,
+                   std::uint16_t x_end) noexcept {
+  prepareRow(t, page, dst, full_width);
+  prepareRow(t, page, src, full_width);
+  if (full_width) {
+    swapRows(s, dst, src);
+    return;
+  }
+  const std::uint16_t left = t.scrolling_region.left;
+  page.moveCells(src, left, dst, left, static_cast<std::uint16_t>(x_end - left));
+}
+
 // One step of DL or IL: the region's part of the row at `src` moves into the
-// row at `dst`. Wide characters straddling the margins are split first;
-// inside one page a full-width row swaps headers, a partial one moves its
-// cells; between pages the cells are copied. False when that copy ran out of
-// memory.
+// row at `dst`, by moveRowInPage inside one page; between pages the cells
+// are copied. False when that copy ran out of memory.
 bool moveRegionRow(Terminal& t, screen::Screen& s, Pin dst, Pin src, bool full_width, std::uint16_t x_end,
                    const char* operation) noexcept {
   const ScrollingRegion r = t.scrolling_region;
-  Row* dst_row = rowAt(dst);
-  Row* src_row = rowAt(src);
-  splitWideIfCut(t, dst.node->page, dst_row);
-  splitWideIfCut(t, src.node->page, src_row);
-  if (full_width) {
-    // Rows that moved apart no longer continue each other.
-    for (Row* row : {dst_row, src_row}) {
-      row->setWrap(false);
-      row->setWrapContinuation(false);
-    }
-  }
   if (dst.node == src.node) {
-    Page& page = dst.node->page;
-    if (full_width) swapRows(s, dst_row, src_row);
-    else page.moveCells(src_row, r.left, dst_row, r.left, static_cast<std::uint16_t>(x_end - r.left));
+    moveRowInPage(t, s, dst.node->page, rowAt(dst), rowAt(src), full_width, x_end);
     return true;
   }
+  prepareRow(t, dst.node->page, rowAt(dst), full_width);
+  prepareRow(t, src.node->page, rowAt(src), full_width);
   return copyRowAcrossPages(s, dst, src, full_width ? std::uint16_t{0} : r.left, full_width ? t.cols : x_end,
                             operation);
 }
 
-// DL and IL at full width on rows that all lie in one page: the steps
-// moveRegionRow takes, slot by slot from `start` (`step` +1 for DL, -1 for
-// IL), each of the first `total - n` rows trading headers with the row n
-// steps on and the last n cleared. No page grows on this path, so no pin is
-// needed to find the rows again.
+// DL and IL on rows that all lie in one page: the steps moveRegionRow takes,
+// slot by slot from `start` (`step` +1 for DL, -1 for IL), each of the first
+// `total - n` rows taking the region's part of the row n steps on (headers
+// traded at full width, else the cells between the margins moved) and the
+// last n cleared. No page grows on this path, so no pin is needed to find
+// the rows again.
 void shiftRowsInPage(Terminal& t, screen::Screen& s, Page& page, std::uint16_t start, int step,
-                     std::uint16_t total, std::uint16_t n, std::uint16_t x_end) noexcept {
+                     std::uint16_t total, std::uint16_t n, bool full_width, std::uint16_t x_end) noexcept {
   const std::uint16_t left = t.scrolling_region.left;
-  if (n == 1 && total >= 2) {
+  // Headers take whole rows along: with margins the cells move instead.
+  if (full_width && n == 1 && total >= 2) {
     // One row (a reverse index, a pager's scroll): every row takes part in a
     // trade, and the trades come to a rotation of the headers by one, the
     // cleared row's header from the far end.
@@ -306,14 +319,7 @@
   for (int i = 0; i < total; ++i) {
     Row* dst = first + step * i;
     if (i + n < total) {
-      Row* src = dst + step * n;
-      splitWideIfCut(t, page, dst);
-      splitWideIfCut(t, page, src);
-      for (Row* row : {dst, src}) {
-        row->setWrap(false);
-        row->setWrapContinuation(false);
-      }
-      swapRows(s, dst, src);
+      moveRowInPage(t, s, page, dst, dst + step * n, full_width, x_end);
     } else {
       splitWideIfCut(t, page, dst);
       s.clearCells(page, dst, page.getCells(dst).data() + left, static_cast<std::uint16_t>(x_end - left));
@@ -336,15 +342,15 @@
   const std::uint16_t n = std::min(count, rem);
   const auto x_end = static_cast<std::uint16_t>(r.right + 1);
 
-  if (Page& page = c.page_pin->node->page; full_width && c.page_pin->y + rem <= page.size.rows) {
-    shiftRowsInPage(*this, s, page, c.page_pin->y, 1, rem, n, x_end);
+  if (Page& page = c.page_pin->node->page; c.page_pin->y + rem <= page.size.rows) {
+    shiftRowsInPage(*this, s, page, c.page_pin->y, 1, rem, n, full_width, x_end);
     s.cursorHorizontalAbsolute(r.left);
     c.pending_wrap = false;
     return;
   }
 
-  // Growing a page re-creates its node: the rows are found from a pin the
-  // page list keeps up to date.
+  // The region crosses into another page, and growing a page re-creates its
+  // node: the rows are found from a pin the page list keeps up to date.
   const Result<Pin*> tracked = s.pages.trackPin(Pin{c.page_pin->node, c.page_pin->y, 0, false});
   if (!tracked) {
     logTrackPinFailed("deleteLines", tracked.error());
@@ -393,9 +399,9 @@
   const std::uint16_t n = std::min(count, rows_left);
   const auto x_end = static_cast<std::uint16_t>(r.right + 1);
 
-  if (Page& page = c.page_pin->node->page; full_width && c.page_pin->y + rows_left <= page.size.rows) {
+  if (Page& page = c.page_pin->node->page; c.page_pin->y + rows_left <= page.size.rows) {
     shiftRowsInPage(*this, s, page, static_cast<std::uint16_t>(c.page_pin->y + rows_left - 1), -1, rows_left,
-                    n, x_end);
+                    n, full_width, x_end);
     s.cursorHorizontalAbsolute(r.left);
     c.pending_wrap = false;
     return;
